The tests for writing reports to PDF check that the target file is whole, but hardly check which document it holds. The concurrent test has every writer render the same invoice, so a file put together from two renderings could pass. In the failure test, a log line left by an earlier case can satisfy a later one, and no failure is aimed at a name that does not exist yet. We want these tests to identify the document in the file after replacements, after failures and during races between different documents, and to require a log line from each failure itself.

The output routines promise that a target holds either the previous document or the new one, whole. The header comment of the routines says the PDF goes to a temporary name in the target's folder and is renamed over the target once it is complete. The tests should therefore answer two questions about the target: is it a whole PDF, and is it the right one. The present checks answer the first question well and the second one poorly.

The concurrent test shows this most clearly. All eight writers call `ImprimerPDF_Etat` with the same `etat`, and the reader only looks for `%PDF-` at the front and `%%EOF` near the end. Suppose the first half of a file came from one thread and the second half from another. Both markers would be in place, and because both threads render the same invoice, even the text could look right. The test needs documents that differ, so that a mixture can be recognised.

The failure loop has a different weakness. It searches `JournalErreurs()` from its beginning for the text each case expects, so it accepts any earlier line that contains that text. The missing folder case expects only `>>ImprimerPDF_Etat: `, and picture failures that go through the same routine probably run before it in the table. Their lines would satisfy it even if the missing folder logged nothing at all.

A concrete example is the composite form of the missing folder, which I want to cover as well. Its expected text is `>>ImprimerPDF_EtatComposite: `. The existing composite case has already caused a line starting with `>>ImprimerPDF_EtatComposite: image`, so a search from position 0 succeeds whatever the new call does. If I take the log's length before each call and pass it to `find` as the start position, only text written by that call can match. This relies on the log growing by appending, which is what a log normally does and what the current cumulative search already implies.

To recognise a document I need something stable to compare. Bytes do not serve across two renderings, since a PDF writer may well store a creation time. The extracted text does serve, and `TextePDF` already provides it. `Mots` splits that text at white space, and the form feed between pages counts as white space, so the result is one flat list of words that does not depend on layout spacing.

`Simple` is the natural source of such documents, because it prints one text in a detail band. With a number of lines as a second argument, defaulting to 1, the existing calls keep their meaning. `Simple("Second", 120)` must then read back as exactly 120 times `Second`. A missing page, a repeated page or a foreign word all change that list, which is a much stronger check than looking for one phrase.

A line count of 120 also forces several pages. The bands are 20 pixels high, so they need 2400 pixels in total, while the default page is 1123 pixels high before its margins are taken off. The replacement test asserts that there is more than one page, so that the step from a long document to a short one is a real shrinkage and not only a change of word.

That replacement test writes four documents in turn to one path: the long report, a composite with the short report first, the short report alone, and an empty composite. After the composite I expect one `Second` followed by 120 `Premier`, which also pins the order of the reports. After the short report I expect exactly one word and one page, so leftovers of a longer file would show. The empty composite has to leave a page without words, as the header describes one blank page for it.

For failures, the table gains a composite whose unreadable picture sits in its first report. It also gains the composite aimed at a missing folder, and two failures aimed at `neuf.pdf`, which does not exist. The last two matter because a routine could keep a previous file faithfully and still leave an empty or partial one under a new name. The existing `Contenu()` check, which expects only `garde.pdf`, already catches that once such a case runs.

After the loop I render a good document over `garde.pdf` and read it back. Comparing with `avant` proves that failures leave the file alone, but it would also pass if the file could no longer be replaced afterwards. Expecting the single word `Troisieme` closes that question cheaply.

For the race I considered spreading the eight threads over several documents. That would weaken the present case of eight threads sharing one const document, so I keep those eight and start four more: two render a long report and two render a composite. The count of successful calls goes from 160 to 240, since twelve threads each make 20 calls. The two other documents use words of their own, so a mixture of any two documents cannot look like the third.

The reader should not run pdftotext inside its loop, because that would make its reads rare just when they are useful. It keeps the bytes of whole reads instead, skips a read equal to the one kept before, and stops keeping them at 60, while it goes on checking every read for its markers. The limit bounds the extraction work afterwards, at the price that the kept copies come from the earlier part of the race. Only the reader's thread touches the list before it is joined, so no lock is needed.

Once the threads are joined, I render the invoice alone to a file outside the documents' folder and take its words as the expected list. The lists for the other two documents are known in advance. Each kept copy, and the final file, must equal exactly one of the three lists. For example, a copy with 60 `Troisieme` and then 60 `Second` ends in a valid marker and passes the present reader check, but it matches no list and fails the new one.

Which document wins the race stays open on purpose, because the routines promise only that one of them is left whole. The scratch files go directly under `Temp()`, so the check that the documents' folder holds only `commun.pdf` keeps its meaning. The main cost is time, since up to 60 copies each need a run of pdftotext. I find that acceptable for the one test that exercises this promise.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace valdrix {
@@ -40,9 +41,18 @@
     std::sort(noms.begin(), noms.end());
     return noms;
   }
-  static TEtat Simple(const std::string& texte) {
+  // The words of a written PDF, page after page. A document of Simple repeats one word, so the list
+  // tells which document the file holds and whether it holds all of it.
+  static std::vector<std::string> Mots(const std::filesystem::path& fichier) {
+    std::istringstream texte(test::TextePDF(fichier));
+    std::vector<std::string> mots;
+    for (std::string mot; texte >> mot;) mots.push_back(mot);
+    return mots;
+  }
+  // `texte` on each of `lignes` detail bands; some 50 of them fill a page.
+  static TEtat Simple(const std::string& texte, int lignes = 1) {
     TEtat etat;
-    etat.Ajouter(TypeBande::Detail, 20).Texte({0, 0, 300, 20}, texte);
+    for (int i = 0; i < lignes; ++i) etat.Ajouter(TypeBande::Detail, 20).Texte({0, 0, 300, 20}, texte);
     return etat;
   }
 };
@@ -103,6 +113,35 @@
   // Each report keeps its own last page: the invoice's ends without "Suite page suivante".
   EXPECT_EQ(test::TextePDF(fichier, pagesFacture).find(test::TEXTE_SUITE), std::string::npos);
   EXPECT_NE(test::TextePDF(fichier, pagesFacture - 1).find(test::TEXTE_SUITE), std::string::npos);
+}
+
+// Each document written to a path takes the place of the one before it entirely, whichever routine
+// wrote either of them and whichever of the two is longer.
+TEST_F(SortieImpression, EachRenderingReplacesTheDocumentBeforeIt) {
+  const auto fichier = Fichier("remplace.pdf");
+  const TEtat longue = Simple("Premier", 120);
+  const TEtat courte = Simple("Second");
+  const TEtatComposite composite{{courte, longue}};
+  const TEtatComposite vide;
+
+  ASSERT_TRUE(ImprimerPDF_Etat(&longue, fichier.string()));
+  EXPECT_GT(LireInfoPDF(fichier).iPages, 1);
+  EXPECT_EQ(Mots(fichier), std::vector<std::string>(120, "Premier"));
+
+  ASSERT_TRUE(ImprimerPDF_EtatComposite(&composite, fichier.string()));
+  std::vector<std::string> attendus(1, "Second");
+  attendus.insert(attendus.end(), 120, "Premier");
+  EXPECT_EQ(Mots(fichier), attendus);
+
+  // From several pages to one: nothing of the longer file may remain.
+  ASSERT_TRUE(ImprimerPDF_Etat(&courte, fichier.string()));
+  EXPECT_EQ(LireInfoPDF(fichier).iPages, 1);
+  EXPECT_EQ(Mots(fichier), std::vector<std::string>{"Second"});
+
+  ASSERT_TRUE(ImprimerPDF_EtatComposite(&vide, fichier.string()));
+  EXPECT_TRUE(Mots(fichier).empty());
+  EXPECT_EQ(Contenu(), std::vector<std::string>{"remplace.pdf"});
+  EXPECT_EQ(JournalErreurs(), "");
 }
 
 // A PDF holds at least one page: an empty composite writes one blank A4 page, over an older file.
@@ -159,20 +198,51 @@
        }, ">>ImprimerPDF_EtatComposite: image"},
       {"missing folder", [&] { return ImprimerPDF_Etat(&bon, (Temp() / "absent" / "garde.pdf").string()); },
        ">>ImprimerPDF_Etat: "},
+      {"composite, bad report first", [&] {
+         const TEtatComposite c{{mauvais, bon}};
+         return ImprimerPDF_EtatComposite(&c, fichier.string());
+       }, ">>ImprimerPDF_EtatComposite: image"},
+      {"composite, missing folder", [&] {
+         const TEtatComposite c{{bon}};
+         return ImprimerPDF_EtatComposite(&c, (Temp() / "absent" / "garde.pdf").string());
+       }, ">>ImprimerPDF_EtatComposite: "},
+      // Without a previous file to keep, the failure must not leave one under the new name either.
+      {"new file", [&] { return ImprimerPDF_Etat(&mauvais, Fichier("neuf.pdf").string()); },
+       ">>ImprimerPDF_Etat: image"},
+      {"new file, composite", [&] {
+         const TEtatComposite c{{bon, mauvais}};
+         return ImprimerPDF_EtatComposite(&c, Fichier("neuf.pdf").string());
+       }, ">>ImprimerPDF_EtatComposite: image"},
   };
   for (const Cas& c : cas) {
+    // The log keeps the lines of the cases before, and several cases expect the same text: only
+    // what this call adds to the log counts.
+    const std::size_t debut = JournalErreurs().size();
     EXPECT_FALSE(c.imprimer()) << c.nom;
     EXPECT_EQ(DossierTest::Lire(fichier), avant) << c.nom;
-    EXPECT_NE(JournalErreurs().find(c.ligne), std::string::npos) << c.nom << "\n" << JournalErreurs();
+    EXPECT_NE(JournalErreurs().find(c.ligne, debut), std::string::npos) << c.nom << "\n" << JournalErreurs();
     EXPECT_EQ(Contenu(), std::vector<std::string>{"garde.pdf"}) << c.nom;
   }
-}
-
-// Eight threads render one document twenty times each to the same file while a reader keeps
-// opening it: every read finds a whole PDF, and only the file is left.
+
+  // The kept file can still be replaced: no failure stands in the way of the next rendering.
+  const TEtat suivant = Simple("Troisieme");
+  ASSERT_TRUE(ImprimerPDF_Etat(&suivant, fichier.string()));
+  EXPECT_EQ(Mots(fichier), std::vector<std::string>{"Troisieme"});
+  EXPECT_EQ(Contenu(), std::vector<std::string>{"garde.pdf"});
+}
+
+// Eight threads render one document twenty times each to the same file, four more render two other
+// documents there, and a reader keeps opening it: every read finds a whole PDF, the reads kept for
+// comparison each hold one of the three documents from end to end, and only the file is left.
 TEST_F(SortieImpression, ConcurrentRenderingsOfOneFileLeaveItWhole) {
   const auto fichier = Fichier("commun.pdf");
   const TEtat etat = test::DocumentFacture(40, test::JpegEssai(320, 160));
+  // Words that no other document of the test prints, so that a mixture cannot pass for one of them.
+  const TEtat longue = Simple("Second", 120);
+  const TEtatComposite composite{{Simple("Troisieme", 60), Simple("Quatrieme", 60)}};
+  // Whole files as the reader found them, compared after the race. Only the reader's thread touches
+  // the list until it is joined.
+  std::vector<std::string> copies;
   // The file has to exist before the reader starts, or its first reads could find nothing and
   // count as partial.
   ASSERT_TRUE(ImprimerPDF_Etat(&etat, fichier.string()));
@@ -188,6 +258,8 @@
       // after its 5 characters. The header test comes first and rejects an empty read; for one of
       // 5 to 7 bytes the subtraction wraps round, find gives npos, and the read counts as partial.
       if (!octets.starts_with("%PDF-") || octets.find("%%EOF", octets.size() - 8) == std::string::npos) ++partielles;
+      // Sixty at most, since each copy costs a run of pdftotext later on.
+      else if (copies.size() < 60 && (copies.empty() || copies.back() != octets)) copies.push_back(octets);
     }
   });
   std::atomic<int> reussies{0};
@@ -199,18 +271,42 @@
       for (int i = 0; i < 20; ++i) reussies += ImprimerPDF_Etat(&etat, fichier.string()) ? 1 : 0;
     });
   }
+  // Two threads for each of the other documents, one of them through the composite routine.
+  for (int t = 0; t < 2; ++t) {
+    ecrivains.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) reussies += ImprimerPDF_Etat(&longue, fichier.string()) ? 1 : 0;
+    });
+    ecrivains.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) reussies += ImprimerPDF_EtatComposite(&composite, fichier.string()) ? 1 : 0;
+    });
+  }
   for (auto& e : ecrivains) e.join();
   // Set only once the writers have ended, so that the reader covers the whole time of writing.
-  // Joining it before the checks makes the counters final.
+  // Joining it before the checks makes the counters and the copies final.
   fini = true;
   lecteur.join();
 
-  // 8 threads x 20 renderings: losing a race to another writer is no excuse for answering false.
-  EXPECT_EQ(reussies, 160);
+  // 12 threads x 20 renderings: losing a race to another writer is no excuse for answering false.
+  EXPECT_EQ(reussies, 240);
   // Without at least one read, the zero partial reads checked next would prove nothing.
   EXPECT_GT(lectures, 0);
   EXPECT_EQ(partielles, 0);
   EXPECT_TRUE(LireInfoPDF(fichier).bLisible);
+
+  // The invoice's words come from a rendering without rivals, outside the documents' folder.
+  const auto seule = Temp() / "seule.pdf";
+  ASSERT_TRUE(ImprimerPDF_Etat(&etat, seule.string()));
+  std::vector<std::string> motsComposite(60, "Troisieme");
+  motsComposite.insert(motsComposite.end(), 60, "Quatrieme");
+  const std::vector<std::vector<std::string>> attendus = {
+      Mots(seule), std::vector<std::string>(120, "Second"), motsComposite};
+  // Any of the three may win the race, but the file must be that one entirely.
+  EXPECT_EQ(std::count(attendus.begin(), attendus.end(), Mots(fichier)), 1) << test::TextePDF(fichier);
+  const auto copie = Temp() / "copie.pdf";
+  for (const std::string& octets : copies) {
+    std::ofstream(copie, std::ios::binary) << octets;
+    EXPECT_EQ(std::count(attendus.begin(), attendus.end(), Mots(copie)), 1) << test::TextePDF(copie);
+  }
   EXPECT_EQ(Contenu(), std::vector<std::string>{"commun.pdf"});
   EXPECT_EQ(JournalErreurs(), "");
 }
